On a console without escape sequences, the game counts on getting a screen buffer of its own. If the console refuses to create that buffer, the user's screen buffer is left as the only place for frames, and nothing saves or restores what it held. If the buffer is created but never made active, frames go where no one can see them.

In either case the game should stay visible, and its exit should put back the text and colours of the user's buffer, scrollback included, as far as they could be read. A failed query of the window's size alone should not stop the game's own buffer from being used.

The opening comment of the file promises that the user's screen and scrollback are left as they were. On the console API path, that promise rests entirely on `takeOwnBuffer()`, which creates a second screen buffer and makes it active. The user's buffer is safe only because the game draws somewhere else. So I look at what happens when one of the steps in that function fails.

There are three calls that matter. If `CreateConsoleScreenBuffer` fails, `ownBuffer` is `INVALID_HANDLE_VALUE` and the function returns without telling `begin()` anything. If `GetConsoleScreenBufferInfo` fails, the function also returns, but this time `ownBuffer` holds a valid handle to a buffer that was never made active. If `SetConsoleActiveScreenBuffer` fails, the result is ignored, and `ownBuffer` is again valid but not on display.

These failures lead to two different symptoms. With an invalid `ownBuffer`, the code that picks the target for frames probably falls back to `userOutput`, and a composed frame fills the whole window, with blanks around the maze, so the user's text there is overwritten. With a valid but inactive `ownBuffer`, frames most likely go into a buffer that no one sees, and the player looks at an unchanged console. In `giveBackOutput()`, the only step that concerns what the screen holds on this path is switching back from `ownBuffer`, which does nothing for text that was overwritten.

The first decision is to make `takeOwnBuffer()` report whether it worked, and to set `ownBuffer` only once the buffer is actually active. I hold the new handle in a local, `made`, and close it if activation fails. From then on, a valid `ownBuffer` means that the game's buffer was really put on display. That matters because other files read this variable, and they need no change to benefit from it.

The failed size query deserves separate treatment. The size is only used to trim the new buffer to the user's window so that it has no scrollback. A buffer of whatever size the console gives it is still a perfectly good place to draw, and it protects the user's screen. So I resize when the query succeeds and otherwise carry on to `hideCursor()` and the activation.

When there is no buffer to be had, the game has to draw on the user's, so its contents must be saved first. Refusing to start would be the other option, but `begin()` returns nothing, and a game that can be played is better than one that gives up. Saving with `ReadConsoleOutputW` and restoring with `WriteConsoleOutputW` keeps each cell's character together with its attributes, so colours come back along with the text.

I consider saving only the visible window, which would be much smaller. However, the user can scroll the window during the game, and frames probably follow the window, so they would land on lines that were never saved. Saving the whole buffer, with its full width and every line, covers any position. For a buffer of 120 columns and 9001 lines that is 1,080,120 cells of 4 bytes each, a little over 4 MB, which is acceptable for a path that is rarely taken.

A single call for that much is not safe, because older consoles limit a transfer to about 64 KB. I therefore move the cells in bands of whole lines, with at most 8192 cells, or 32 KB, per band. With 120 columns a band is 68 lines, so 9001 lines take 133 calls, the last one covering lines 8976 to 9000. With 80 columns and 25 lines, one call with the region from column 0, line 0 to column 79, line 24 does everything. A line wider than 8192 cells still moves as one band, so the loop always advances.

The memory comes from `new (std::nothrow)` in a `std::unique_ptr`, not from a `std::vector`. The saving happens before `finishChanges()`, and a way out waits for that point before it undoes anything. An allocation exception there would leave the changes unfinished. If the allocation or the first read fails, nothing is kept and the game goes on drawing on the user's buffer, as it can today. If a later read fails, the lines read before it are still put back, because `lines` counts only what was read.

Take a console that returns `INVALID_HANDLE_VALUE` from the creation call while line 10 of the user's buffer says `dir` in grey. Under the present lines, `takeOwnBuffer()` returns, a frame covers that line, and after the game the maze or blanks remain there. Under the new lines, `takeOwnBuffer()` returns false, `keepUserCells()` copies line 10 with its attributes before the first frame, and `giveBackOutput()` writes it back.

Now take a console that creates the buffer but refuses to make it active. At present `ownBuffer` keeps the hidden buffer's handle for the whole game. With the new code the handle is closed, `ownBuffer` stays `INVALID_HANDLE_VALUE`, and the user's cells are saved just as in the first case. When creation and activation both succeed, `keepUserCells()` is not called, `userCells.lines` stays 0, and putting cells back has nothing to do.

On the way out, the cells belong after the switch back from `ownBuffer` and before the cursor is shown, so that the cursor appears on the user's text and not on a frame. They must go back only once. `end()` is documented as safe to call repeatedly, and the last frame is printed on the user's screen after it; a second restore would wipe that frame out. `putBackUserCells()` therefore sets `lines` to 0 before it writes.

`giveBackOutput()` can also run on a thread other than the frame loop's, which is why it takes `closeOwnBuffer`. The saved cells need no such distinction, since only `begin()` and `giveBackOutput()` reach them and a way out waits for `begin()` to finish its changes. I also leave the memory allocated after the restore, so a way out never frees anything. If the user's buffer became smaller during the game, `WriteConsoleOutputW` clips each band to what still exists.

A test needs to stand in for the console calls to force these failures. It should pin down that a refused creation and a refused activation both leave `ownBuffer` invalid, and that characters and attributes match before `begin()` and after `end()`, including on lines above the window. It should also check a buffer that needs more than one band, a second `end()` that leaves later output alone, and a failed size query that still ends with the game's own buffer active.

@@ -3,8 +3,10 @@
 //
 // Where the console understands escape sequences (Windows 10 and later) the
 // game draws on the alternate screen; elsewhere on a screen buffer of its
-// own, through the console API. Either way the user's screen and scrollback
-// are left as they were.
+// own, through the console API; and where the console gives it none, on the
+// user's, whose cells are kept before the first frame and put back at the
+// end. Each way the user's screen and scrollback are left as they were, the
+// last as far as they could be read.
 #include "console.h"
 
 #include "frame_update.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -40,6 +44,39 @@
 
 namespace {
 
+// The user's whole screen buffer as found, scrollback included: kept only
+// where the game has to draw on it, for want of a buffer of its own. The
+// whole, not the window alone: the user may scroll during the game, and the
+// frames then cover other lines.
+struct KeptCells {
+    std::unique_ptr<CHAR_INFO[]> cells; // line after line
+    int columns = 0;
+    int lines = 0; // as many as were read; 0 when there is nothing to put back
+};
+KeptCells userCells;
+
+// Older consoles fail a call that moves more than about 64 KB of cells.
+constexpr int cellsAtOnce = 8192;
+
+CHAR_INFO* lineOfUserCells(int line) {
+    return userCells.cells.get() +
+           static_cast<size_t>(line) * static_cast<size_t>(userCells.columns);
+}
+
+COORD sizeOf(const SMALL_RECT& region) {
+    return COORD{static_cast<SHORT>(region.Right - region.Left + 1),
+                 static_cast<SHORT>(region.Bottom - region.Top + 1)};
+}
+
+// The whole lines from `first` on, out of `lines`, that one call moves: at
+// least one, however wide.
+SMALL_RECT bandFrom(int first, int columns, int lines) {
+    const int atOnce = columns < cellsAtOnce ? cellsAtOnce / columns : 1;
+    const int end = lines - first < atOnce ? lines : first + atOnce;
+    return SMALL_RECT{0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1),
+                      static_cast<SHORT>(end - 1)};
+}
+
 void hideCursor(HANDLE screen) {
     CONSOLE_CURSOR_INFO hidden = changes.cursor;
     hidden.bVisible = FALSE;
@@ -47,20 +84,72 @@
 }
 
 // A console that cannot show escape sequences gets a screen buffer of the
-// game's own, the size of the user's window, so that it has no scrollback.
-void takeOwnBuffer() {
-    CONSOLE_SCREEN_BUFFER_INFO user;
-    ownBuffer =
+// game's own, the size of the user's window (where that is known), so that
+// it has no scrollback. False, with `ownBuffer` left invalid, where the
+// console makes none or does not show it: frames sent to a buffer that is
+// not active would never be seen.
+bool takeOwnBuffer() {
+    const HANDLE made =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (ownBuffer == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(userOutput, &user)) {
+    if (made == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO user;
+    if (GetConsoleScreenBufferInfo(userOutput, &user)) {
+        SetConsoleScreenBufferSize(made, sizeOf(user.srWindow));
+    }
+    hideCursor(made);
+    if (!SetConsoleActiveScreenBuffer(made)) {
+        CloseHandle(made);
+        return false;
+    }
+    ownBuffer = made;
+    return true;
+}
+
+// Keeps the user's cells before the game draws over them. Without the memory
+// for them nothing is kept, and nothing thrown: a way out waits for begin()
+// to finish its changes. A read that fails ends the keeping; the lines
+// before it still go back.
+void keepUserCells() {
+    CONSOLE_SCREEN_BUFFER_INFO user;
+    if (!GetConsoleScreenBufferInfo(userOutput, &user)) {
         return;
     }
-    SetConsoleScreenBufferSize(
-        ownBuffer, COORD{static_cast<SHORT>(user.srWindow.Right - user.srWindow.Left + 1),
-                         static_cast<SHORT>(user.srWindow.Bottom - user.srWindow.Top + 1)});
-    hideCursor(ownBuffer);
-    SetConsoleActiveScreenBuffer(ownBuffer);
+    const int columns = user.dwSize.X;
+    const int lines = user.dwSize.Y;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(lines);
+    userCells.cells.reset(new (std::nothrow) CHAR_INFO[count]());
+    if (!userCells.cells) {
+        return;
+    }
+    userCells.columns = columns;
+    while (userCells.lines < lines) {
+        const SMALL_RECT band = bandFrom(userCells.lines, columns, lines);
+        SMALL_RECT region = band;
+        if (!ReadConsoleOutputW(userOutput, lineOfUserCells(userCells.lines), sizeOf(band),
+                                COORD{0, 0}, &region)) {
+            return;
+        }
+        userCells.lines = band.Bottom + 1;
+    }
+}
+
+// Puts back what keepUserCells() kept, once: what is written on the user's
+// screen after that stays. The memory is not freed, as this may run on any
+// way out.
+void putBackUserCells() {
+    const int lines = userCells.lines;
+    userCells.lines = 0;
+    int first = 0;
+    while (first < lines) {
+        const SMALL_RECT band = bandFrom(first, userCells.columns, lines);
+        SMALL_RECT region = band;
+        WriteConsoleOutputW(userOutput, lineOfUserCells(first), sizeOf(band), COORD{0, 0},
+                            &region);
+        first = band.Bottom + 1;
+    }
 }
 
 // Keys come from the console whenever standard input is not one, whatever
@@ -147,8 +236,10 @@
         // Marked before the write: a way out taken while it is held back
         // leaves a screen that may have been entered.
         changes.alternateScreen = virtualTerminal;
-        if (!virtualTerminal) {
-            takeOwnBuffer();
+        // With no buffer of its own the game draws over what the user's
+        // holds, which is kept before the first frame.
+        if (!virtualTerminal && !takeOwnBuffer()) {
+            keepUserCells();
         }
     }
     finishChanges();
@@ -169,7 +260,8 @@
 }
 
 // The game's own buffer is closed only from the frame loop's thread: on any
-// other, a call of the frame loop may still be using the handle.
+// other, a call of the frame loop may still be using the handle. The user's
+// cells go back from any thread: only begin() and this use them.
 void giveBackOutput(bool closeOwnBuffer) {
     if (ownBuffer != INVALID_HANDLE_VALUE) {
         SetConsoleActiveScreenBuffer(userOutput);
@@ -178,6 +270,9 @@
             ownBuffer = INVALID_HANDLE_VALUE;
         }
     }
+    // Before the cursor is shown, so that it shows on the user's text;
+    // nothing where the game had a screen of its own.
+    putBackUserCells();
     // Left while the escape sequences still work, and before the cursor is
     // shown: on the user's screen, not on the game's.
     if (changes.alternateScreen) {
